The raster block tests say little about what happens in regions after the first one. Add cases for a later region that is too small, ends or starts past the buffer, wraps around, or overlaps its predecessor by a single byte. Also check that bytes written in a later region land at that region's place in the buffer, both for named regions and for allocated blocks. A client should be shown to hold each record to its own region's size and to keep accepted records when it refuses a reply. Mistakes that affect only later regions could otherwise go unnoticed.

A raster block is a list of slices of one shared buffer, and almost everything it does is relative to the region that is current. The first region is the least demanding place to test that. When a region starts at buffer offset 0, its own offsets and the buffer's offsets are the same number, so code that forgets to add the region's start still gives the right answer. I want the tests to put the same demands on later regions.

In the walk through the service's two regions, the test calls Next, checks that Capacity is 256, and goes straight on to SetLength(10). It maps no bytes in that second region. The region starts at 1024, so if MapRegion handed out bytes from the start of the buffer instead, the checks there would still hold. This is the clearest gap, because placing bytes is the main job of the class.

I close it by mapping 56 bytes at offset 200 of the second region. Since 200 + 56 is 256, that range exactly fills the region and must be granted. Writing 0x5a to its first byte must change buffer byte 1224, which is 1024 + 200, and buffer byte 200 must stay 0. With an implementation that ignores the region's start, the value would appear at byte 200 and both checks would fail. Asking for 57 bytes at the same offset must give an empty span, because it passes the end of the region even though the buffer itself goes on.

At the same spot I also check that Length and Boundary are 0 right after Next. The header describes one record per region reached, so a new region has to start with an empty record and not with the values of the one before. The calls that follow set both values anyway, so a leftover from the first region would be overwritten before any comparison of the records could show it.

Blocks from Allocate need a check of their own, because there the class computes the regions itself. For a MemSize of 1000 and a block size of 300, the test now confirms three regions and a buffer of 900 bytes, but not that the three regions can be walked and written. I walk them and write the last byte of each block. Byte 299 of the blocks must land at 299, 599 and 899, offset 300 must be refused in each block, and Next must return S_OK twice and then S_FALSE. I use the last byte because it also shows that the usable size of each block is the full 300 bytes.

In the table of region lists, the closing cases deal with how two regions relate: overlapping, descending, and the same region twice. What I miss beside them is a pair whose first region is fine while the second breaks a limit by itself. A check that looked properly only at the first entry would let { 64, 63 } through after { 0, 64 }. I add that pair, and pairs whose second region ends one byte past the buffer, starts past it, or wraps around. The header asks for these limits on each region, so all of them must give E_INVALIDARG.

The Overlapping case uses { 0, 128 } and { 64, 128 }, which share 64 bytes. That leaves the exact boundary loose, so I add { 0, 65 } followed by { 64, 64 }, which share only byte 64. If the comparison were off by one, the wide overlap would still be refused and only this narrow one would slip through. Since the table drives both CheckRegions and Make, each new row covers the two entry points without further code.

On the client side, the present refusals are a record of 129 bytes that is longer than its region, and two records where there are fewer regions. After them the test expects Results to be empty, which only shows that a refused call adds nothing to an empty block. The header promises more, namely that nothing changes on a refusal. I therefore take over two good records first, with lengths 128 and 256, and then try two bad replies.

The two regions have different capacities, 128 and 256, and that is deliberate. An accepted length of 256 proves that the second record is not measured against the first region. A length of 257 there must be refused, and so must 129 in the first record, although 129 would fit the second region. Afterwards Results must equal the accepted records, Length must still be 256 and Boundary must still be 6. I prefer a separate test for this to stretching the existing one, because it needs a block with two regions and its name can say what is being pinned down.

I considered a parameterized walk over many layouts, but it would have to recompute the expected offsets and so repeat the arithmetic under test. Fixed numbers such as 1224 and 899 are easier to verify by eye. Every expectation follows from the header's contract, so I expect the existing implementation to pass. The summary at the top of the file should also mention later regions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * region lists through CheckRegions and RasterBlock::Make, and service-side allocation of equal
  * blocks. It also covers a service walking its regions with Begin and Next while recording a
  * length, boundary, error code and descriptors for each, and a client taking those records over
- * with SetResults. A last test checks that descriptor texts map to values only on exact matches.
+ * with SetResults. Limits and byte placement are checked in later regions as well as in the first.
+ * A last test checks that descriptor texts map to values only on exact matches.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -69,6 +70,13 @@
 	{ "Overlapping", { { 0, 128 }, { 64, 128 } }, E_INVALIDARG },
 	{ "Descending", { { 128, 64 }, { 0, 64 } }, E_INVALIDARG },
 	{ "SameRegionTwice", { { 0, 64 }, { 0, 64 } }, E_INVALIDARG },
+	// A valid first region does not excuse the second one. In the last case the regions share only
+	// byte 64.
+	{ "LaterSmallerThanALine", { { 0, 64 }, { 64, 63 } }, E_INVALIDARG },
+	{ "LaterEndsPastTheBuffer", { { 0, 64 }, { 4032, 65 } }, E_INVALIDARG },
+	{ "LaterStartsPastTheBuffer", { { 0, 64 }, { kBufferBytes + 1, 64 } }, E_INVALIDARG },
+	{ "LaterWrapsAround", { { 0, 64 }, { 64, UINT64_MAX - 32 } }, E_INVALIDARG },
+	{ "OverlappingByOneByte", { { 0, 65 }, { 64, 64 } }, E_INVALIDARG },
 };
 
 INSTANTIATE_TEST_SUITE_P(, RegionChecks, testing::ValuesIn(kRegionCases),
@@ -88,6 +96,19 @@
 	ASSERT_EQ(RasterBlock::Allocate("rb", 1000, 300, 1 << 30, 1024, 64, block), S_OK);
 	EXPECT_EQ(block->Regions().size(), 3u) << "the rest of MemSize is dropped";
 	EXPECT_EQ(block->Buffer().Size(), 900u);
+
+	// The last byte of each block, 299, lies at 299, 599 and 899 in the buffer.
+	ASSERT_EQ(block->Begin(), S_OK);
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE("block " + std::to_string(i));
+		EXPECT_EQ(block->Capacity(), 300u);
+		EXPECT_TRUE(block->MapRegion(300, 1).empty()) << "one byte past the block";
+		auto last = block->MapRegion(299, 1);
+		ASSERT_EQ(last.size(), 1u);
+		last[0] = static_cast<uint8_t>(i + 1);
+		EXPECT_EQ(block->Buffer().Bytes()[i * 300 + 299], i + 1);
+		EXPECT_EQ(block->Next(), i < 2 ? S_OK : S_FALSE);
+	}
 
 	struct Refused {
 		uint64_t memSize, blockSize;
@@ -133,6 +154,16 @@
 	// returns S_FALSE.
 	ASSERT_EQ(service->Next(), S_OK);
 	EXPECT_EQ(service->Capacity(), 256u);
+	EXPECT_EQ(service->Length(), 0u) << "nothing recorded for this region yet";
+	EXPECT_EQ(service->Boundary(), 0u);
+	// Offsets count from the start of the current region, now buffer offset 1024. 200 + 56 = 256
+	// exactly fills the region, and its byte 200 is buffer byte 1224.
+	auto later = service->MapRegion(200, 56);
+	ASSERT_EQ(later.size(), 56u);
+	later[0] = 0x5a;
+	EXPECT_EQ(buffer->Bytes()[1224], 0x5a);
+	EXPECT_EQ(buffer->Bytes()[200], 0) << "not counted from the start of the buffer";
+	EXPECT_TRUE(service->MapRegion(200, 57).empty()) << "one byte past the second region";
 	service->SetLength(10);
 	service->SetBoundary(6);
 	service->SetErrorCode(77);
@@ -171,6 +202,24 @@
 	EXPECT_EQ(client->SetResults({ {}, {} }), E_INVALIDARG) << "more records than regions";
 	EXPECT_TRUE(client->Results().empty());
 	EXPECT_EQ(client->SetResults({ { 128, 6, 0, {} } }), S_OK);
+}
+
+// Each record is held to the size of its own region, and a refused reply
+// leaves the records accepted before it as they were.
+TEST(RasterBlock, ClientKeepsAcceptedRecordsWhenALaterReplyIsRefused)
+{
+	std::unique_ptr<RasterBlock> client;
+	ASSERT_EQ(RasterBlock::Make(NewBuffer(), { { 0, 128 }, { 1024, 256 } }, kMaxRegions, 2, client), S_OK);
+	// 256 fills the second region, though it would not fit the first.
+	const std::vector<BlockResult> accepted = { { 128, 1, 0, {} }, { 256, 6, 0, {} } };
+	ASSERT_EQ(client->SetResults(accepted), S_OK);
+	EXPECT_EQ(client->SetResults({ { 128, 1, 0, {} }, { 257, 6, 0, {} } }), E_INVALIDARG)
+		<< "second record longer than the second region";
+	EXPECT_EQ(client->SetResults({ { 129, 1, 0, {} }, { 10, 6, 0, {} } }), E_INVALIDARG)
+		<< "first record longer than the first region";
+	EXPECT_EQ(client->Results(), accepted);
+	EXPECT_EQ(client->Length(), 256u);
+	EXPECT_EQ(client->Boundary(), 6u);
 }
 
 // Texts become descriptor values by exact, case-sensitive comparison.
